The launcher client's torrent test only checks a successful download, and the repair test has no case where a connection closes mid-run without an answer. Both clients should be held to one correct failure event with nothing handed over, so a failed download cannot pass as a good one.

The launcher test scripts one good answer, expects the outcome "torrent", compares the bytes and checks that only Launcher.torrent is asked for. It stops there, so nothing in it says what a refused or broken download ends in. HttpLauncherClient documents a server error of -1 for a bad status, and IServerClient promises exactly one event per conversation. If the client fired TorrentReceived with an empty vector on a 404, this test would still pass. With the new cases the outcome would be "torrent" where "server:-1" is expected, and the test fails.

In the repair test, the checks just before the installer case expect four documents asked for and no rip, which fits a failure at the last document. They say nothing about a run that breaks off earlier. I want a connection that closes without an answer on Launcher.torrent, the third document. The expected outcome is "network:3", HttpClient's kReadWrite code, and the requests must be PatchesHistory.xdb, rip/Rip.torrent and Launcher.torrent. A client that carried on to versions/game.version after the failure would produce a fourth entry and fail the comparison.

For the launcher I put the two failures in a map from expected outcome to Reply and loop over it, since both need the same setup. A request is made once per conversation, so each pass creates a new client instead of calling Request again on the old one. Each pass also needs a fresh Events, because Run probably counts the events seen and would otherwise find the earlier "torrent" still recorded. TorrentReceived stays connected in the failure cases; without that listener, a wrongly delivered torrent would go unnoticed.

Reply::Raw("") sends no bytes and then closes, which gives a read failure without waiting on the idle limit, whereas Reply::Silence would leave the connection open. The outcome string pins the kind and code of the failure, and the empty torrent and null rip pin that no data comes with it. Only the tests need to change, because the expected codes are the ones the client headers already document.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Run(*client), "torrent");
     EXPECT_EQ(Text(events->torrent), "d4:infod4:name8:Launcheree");
     EXPECT_EQ(DocumentsAsked(*server), Documents{"Launcher.torrent"});
+
+    // A download that fails ends in its one error and hands nothing over.
+    const std::map<std::string, Reply> failures = {
+        {"server:-1", Reply::Document("", "HTTP/1.0 404 Not Found")},
+        {"network:3", Reply::Raw("")},
+    };
+    for (const auto& [outcome, reply] : failures) {
+        server->Script("/upd/Launcher.torrent", reply);
+        events = new Events();
+        client = HttpLauncherClient::Create(LoopbackAddress(*server), StandardDocuments());
+        client->TorrentReceived.Connect<&Events::OnTorrent>(events.Get());
+        ConnectErrors(*client, events.Get());
+        EXPECT_EQ(Run(*client), outcome);
+        EXPECT_TRUE(events->torrent.Empty());
+    }
 }
 
 TEST_F(ServerClientsTest, TheRepairClientAsksForItsFourDocumentsInOrder) {
@@ -140,6 +155,13 @@
     EXPECT_EQ(DocumentsAsked(*server).size(), 4u);
     EXPECT_FALSE(events->rip);
 
+    // A connection closed without an answer ends the run: no further document is asked for.
+    std::map<std::string, Reply> launcherCut = complete;
+    launcherCut["/upd/Launcher.torrent"] = Reply::Raw("");
+    EXPECT_EQ(Repair(launcherCut), "network:3");
+    EXPECT_EQ(DocumentsAsked(*server), (Documents{"PatchesHistory.xdb", "rip/Rip.torrent", "Launcher.torrent"}));
+    EXPECT_FALSE(events->rip);
+
     // The repair installer is not used, but a history without it is not a history.
     std::map<std::string, Reply> noInstaller = complete;
     std::string history = kHistory;
